Make a collision pass scale better with the number of elements and the size of their meshes. Today finding an element's record compares it with one record after another, and destroying an element does that through every record of every live context. World-space spheres, triangles and boxes are collected in arrays that grow step by step, although their size can be bounded beforehand, and a strip index is range-checked up to three times. These costs should shrink without changing any collision result: same triangles, same order, same boxes, same record count, and record references that stay valid.

Two functions search the records, and both do it by walking. `Get` goes through `mRecords` from the front until it meets the element, and a miss reads every record before it makes a new one. `ForgetEverywhere` does the same in each context of the chain, and it does not stop at a match. In a pass over n elements, the first request for each element is a miss, so the pass makes about n²/2 comparisons just to set up its records. Each comparison also dereferences a separately allocated `Record`, so it probably costs a cache miss as well.

`ForgetEverywhere` deserves the same attention as `Get`, because the destructor of an element calls it unconditionally. An element that never took part in a collision test therefore still pays for a full scan of every live context. With 1000 records in one context, such an element costs 1000 comparisons today. A binary search needs at most 10, plus one equality check at the place it finds.

The obvious remedy is a hash map from element to record, but the context has no member for one, and I want to leave the class declaration alone. A table at file scope, keyed by context, would work around that. However, `Collide` and `HitByRay` each make a temporary context when none is live, so every such call would have to register and clear an entry for the sake of one or two records. That is the wrong trade for the smallest and probably commonest case.

The vector itself can carry the order instead. If each context keeps its records sorted by element address, `std::lower_bound` finds either the record or the place where a new one belongs. This works because nothing promises a particular order of the records, and the count is still the size of the vector. Inserting in the middle shifts the later entries, but these are `unique_ptr`s, so the shift moves pointers within one block and never reads a record.

Sorting makes the handling of forgotten records matter. `ForgetEverywhere` sets `element` to null and leaves the record where it is, which would put a null key in the middle of a sorted range and break later searches. So the forgotten records form a group at the front, and the order is null first, then live addresses. When a record is forgotten, I find the end of that group with `std::partition_point` and rotate the record there. The live records with lower addresses move up by one and keep their order among themselves.

Comparing the pointers needs some care. A plain `<` on unrelated pointers has no specified result, whereas `std::less` gives a total order over them. Even `std::less` does not promise that null sorts first, so the comparison handles null explicitly. That also covers a null argument to `Get`: it finds a forgotten record if there is one and otherwise makes a record with a null element, as it does today.

A small example shows the search side. Suppose records are requested for elements at 0x3000, 0x1000 and 0x2000, and then the one at 0x2000 is destroyed. Today the vector holds 0x3000, 0x1000, null. A new element allocated at 0x2000 is compared with all three, matches none and gets a fourth record. Under the new code the vector holds null, 0x1000, 0x3000. The search stops at 0x3000, sees that it is a different element, and inserts the new record before it. Both give four records, and neither hands the dead element's data to the new one.

The references that callers hold must survive all this. `Collide` takes two records at once, and the comment in `Get` already explains that growth is safe because each record is its own allocation. The same fact covers inserting and rotating, since only the owning pointers change places. I reword that comment so that it speaks of inserting and reordering as well as growing. A reference to a forgotten record also stays good, because the record is moved within the vector and never destroyed.

The other half of the cost is in building the parts. `Mesh` reserves space for its transformed positions but not for `triangles` and `boxes`, so those two reallocate and copy repeatedly while a large mesh is filled in. This hurts most when there is no live context, because the temporary one starts from empty vectors on each call. The size can be bounded cheaply: a strip of n indices gives at most n - 2 triangles, and one with fewer than three gives none. `Spheres` has the simpler form of the same gap, where the count is exactly `local.size()`.

The strip loop also repeats its checks. It tests all three indices of each triangle, so an index in the middle of a long strip is tested three times, and it calls `PexaAppendStripBoxes` once per triangle with a fresh three-entry index array. That function is declared to take a whole strip and append one box per triangle. I therefore split each strip into runs of consecutive valid indices, add the corners of a run, and pass the run to `PexaAppendStripBoxes` in a single call. Each index is then range-checked once.

Splitting at bad indices drops exactly the triangles that are skipped today, because a triangle is skipped precisely when one of its three indices is bad, which means that it does not fit inside a run. Take four positions and the strip 0, 1, 2, 3, 9, 1, 2, 3. The present loop gives (0, 1, 2) and (1, 2, 3), skips the three triangles that contain 9, and then gives (1, 2, 3) again. The new code finds a run of four indices and a run of three, which give two triangles and one triangle in the same order. Both end with nine corners and three boxes, and the reservation has room for six triangles.

The pairing of box i with corners 3i to 3i + 2 has to hold, since `Collide` relies on it. Corners and boxes are added run by run in strip order, so the pairing depends on `PexaAppendStripBoxes` adding a box for each triangle of a run. Stitched strips that repeat an index are the case to watch: the function now receives the repeated index itself, where it used to receive three distinct positions in `triangles`. Its declared contract makes no exception for such triangles, but this still has to be checked against its implementation.

Tests should pin down the behaviour and leave timing alone. For the records, I would request several elements in mixed order, destroy one in the middle, and check that the others still return the same `Record` addresses and that the count is unchanged. I would also construct an element in the same storage and check that it gets a new record, and repeat the destruction with two nested contexts so that both are cleared.

For the mesh, the strip above is a good case, together with strips of two and three indices, a negative index, a bad index at either end, and a stitched strip with a repeated index. Each should check the corners in order and that `boxes.size() * 3` equals `triangles.size()`. One limit remains: inserting and forgetting can still shift many pointers in a very large context, but that is far cheaper than reading each record.

@@ -4,13 +4,53 @@
  * joined in the constructor and left in the destructor. Get finds or makes a record, and World,
  * BoundingSphere, Spheres and Mesh each fill their part on first request and mark it done. A
  * record is not refreshed when its element moves, so Reset must come between passes.
+ * Each context keeps its records sorted by element address, forgotten ones (null) first, so that
+ * Get and ForgetEverywhere find a record by binary search.
  */
 #include "engine/World/PexaCollisionContext.h"
 
 #include "engine/World/PexaElement.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+using RecordList = std::vector<std::unique_ptr<PexaCollisionContext::Record>>;
+
 PexaCollisionContext* gCurrent = nullptr;
+
+// The element's record, or the place where it has to be inserted to keep the order.
+RecordList::iterator FindPlace(RecordList& records, const PexaElement* element)
+{
+    return std::lower_bound(records.begin(), records.end(), element, [](const auto& r, const PexaElement* e) {
+        // std::less orders any two pointers, but it does not promise that null comes first.
+        return r->element && e ? std::less<const PexaElement*>()(r->element, e) : !r->element && e;
+    });
+}
+
+// Adds the world-space triangles of one strip to the record. A strip 0, 1, 2, 3 gives (0, 1, 2)
+// and (1, 2, 3); one with fewer than three indices gives nothing. A bad index splits the strip
+// into runs, so no triangle that names it is added.
+void AppendStrip(const std::vector<PexaVector3>& positions, const std::vector<int32_t>& strip,
+                 PexaCollisionContext::Record& record)
+{
+    const auto n = static_cast<int64_t>(positions.size());
+    for (size_t begin = 0; begin < strip.size();) {
+        size_t end = begin;
+        while (end < strip.size() && strip[end] >= 0 && strip[end] < n)
+            ++end;
+        if (end - begin >= 3) {
+            for (size_t i = begin; i + 2 < end; ++i)
+                for (size_t k = i; k < i + 3; ++k)
+                    record.triangles.push_back(positions[size_t(strip[k])]);
+            // Corners and boxes are added for the same run, so box i belongs to corners 3i to
+            // 3i + 2, as Collide assumes.
+            PexaAppendStripBoxes(positions.data(), strip.data() + begin, int32_t(end - begin), record.boxes);
+        }
+        begin = end + 1;
+    }
+}
 }
 
 PexaCollisionContext::PexaCollisionContext() : mOuter(gCurrent)
@@ -34,22 +74,28 @@
 {
     // The pointer is cleared but the record stays, so a Record reference a caller still holds
     // remains valid. Parts already computed can still be read; the rest are no longer filled in.
-    for (PexaCollisionContext* c = gCurrent; c; c = c->mOuter)
-        for (auto& r : c->mRecords)
-            if (r->element == element)
-                r->element = nullptr;
+    for (PexaCollisionContext* c = gCurrent; c; c = c->mOuter) {
+        RecordList& records = c->mRecords;
+        const auto place = FindPlace(records, element);
+        if (place == records.end() || (*place)->element != element)
+            continue;
+        // The record moves to the end of the forgotten ones, which keeps the list sorted.
+        const auto live = std::partition_point(records.begin(), place, [](const auto& r) { return !r->element; });
+        (*place)->element = nullptr;
+        std::rotate(live, place, place + 1);
+    }
 }
 
 PexaCollisionContext::Record& PexaCollisionContext::Get(PexaElement* element)
 {
-    for (auto& r : mRecords)
-        if (r->element == element)
-            return *r;
-    // Records are allocated one by one, so growing the vector does not move them. Collide relies
-    // on this when it holds two records at once.
-    mRecords.push_back(std::make_unique<Record>());
-    mRecords.back()->element = element;
-    return *mRecords.back();
+    const auto place = FindPlace(mRecords, element);
+    if (place != mRecords.end() && (*place)->element == element)
+        return **place;
+    // Records are allocated one by one, so growing or reordering the vector does not move them.
+    // Collide relies on this when it holds two records at once.
+    auto record = std::make_unique<Record>();
+    record->element = element;
+    return **mRecords.insert(place, std::move(record));
 }
 
 void PexaCollisionContext::Reset()
@@ -97,6 +143,7 @@
         record.spheres.clear();
         if (record.hasSpheres) {
             const PexaMatrix& w = World(record);
+            record.spheres.reserve(local.size());
             for (const PexaCollisionSphere& s : local)
                 record.spheres.push_back(PexaCollisionSphere{ToWorld(w, s.centre), s.radius});
         }
@@ -118,23 +165,14 @@
             positions.reserve(local.positions.size());
             for (const PexaVector3& p : local.positions)
                 positions.push_back(ToWorld(w, p));
-            const auto n = static_cast<int64_t>(positions.size());
-            for (const std::vector<int32_t>& strip : local.strips) {
-                // A strip 0, 1, 2, 3 gives (0, 1, 2) and (1, 2, 3); one with fewer than three
-                // indices gives nothing.
-                for (size_t i = 0; i + 2 < strip.size(); ++i) {
-                    const int32_t idx[3] = {strip[i], strip[i + 1], strip[i + 2]};
-                    if (idx[0] < 0 || idx[0] >= n || idx[1] < 0 || idx[1] >= n || idx[2] < 0 || idx[2] >= n)
-                        continue;
-                    const size_t first = record.triangles.size();
-                    for (int32_t k : idx)
-                        record.triangles.push_back(positions[size_t(k)]);
-                    const int32_t tri[3] = {int32_t(first), int32_t(first + 1), int32_t(first + 2)};
-                    // Corners and box are added together, and a triangle with a bad index adds
-                    // neither, so box i belongs to corners 3i to 3i + 2, as Collide assumes.
-                    PexaAppendStripBoxes(record.triangles.data(), tri, 3, record.boxes);
-                }
-            }
+            // The most triangles the strips can give; bad indices only make it fewer.
+            size_t most = 0;
+            for (const std::vector<int32_t>& strip : local.strips)
+                most += std::max<size_t>(strip.size(), 2) - 2;
+            record.triangles.reserve(most * 3);
+            record.boxes.reserve(most);
+            for (const std::vector<int32_t>& strip : local.strips)
+                AppendStrip(positions, strip, record);
         }
         record.meshDone = true;
     }
